When `run` works without a service manager, or under one that sets no watchdog, a worker that gets stuck goes unnoticed: the log says nothing, although nobody will restart the process. Where there is a watchdog, a stall is logged once, a recovery is not mentioned, and a later stall passes in silence. Please have `run` report a stuck worker in the log with or without a watchdog, say when the worker gets on again, and report each new stall it notices after that. A service manager's status text should show the stall, then return to the latest ordinary status.

The gap is in `wait_for_stop_`. Its interval comes from `watchdog_interval()`, and it is zero when there is no service manager or when the manager sets no watchdog. In that case the function goes straight to `stop_signals.wait()` and never asks `watch.is_alive()`. The observation knows that the worker is stuck, but nobody reads that knowledge. This is also the setup in which nothing else would help: without a watchdog, no missed ping leads to a restart, so a log record is the only sign an administrator could get.

The second weakness is `is_lost`. It is set by `std::exchange` at the first stall and never goes back to false. The `Cycle_Watch` verdict, however, is not final: it judges how long the worker has been at the same thing, so it becomes true again as soon as the worker moves on. After such a recovery the log still ends with a fatal record, and a second stall adds nothing to it. With a watchdog the process may well be restarted before this matters, but without one it matters a lot, because the process simply lives on.

I could leave the early return and start a separate monitoring thread for the case without a watchdog. That would add a second place that judges the worker, and the main thread has nothing else to do anyway. `Stop_Signals::wait_for` already gives up after a given time and returns null, so the existing loop can serve both cases. It only needs an interval of its own when the watchdog gives none, and it must ping only when there is a watchdog. I choose one minute for that interval: a stall is measured against the command time limit, so noticing it up to a minute later does no harm, and waking once a minute costs next to nothing.

For the reports I replace `is_lost` by `was_alive`, which holds the previous answer of the watch. The loop speaks only when the new answer differs from the previous one. A change to false gives the fatal record with its present wording, and a change to true gives an info record. I prefer info to notice there, because a cycle's record also keeps what was logged as done, and a notice would probably end up among those actions although nothing was done on the host.

Take a service manager with a watchdog interval of 10 s, and a watch that answers true, false, false, true, false on successive passes. Today the loop pings, logs the fatal message, does nothing, pings, and does nothing again, because `is_lost` is still true. With the new loop the first three passes are the same, except that the second also sends the fatal message as the status text. The fourth pings and logs that the worker is getting on again, and the fifth logs the fatal message a second time.

Now take the same answers with no service manager. Today `interval` is zero, `wait()` blocks until a signal comes, and none of the five answers is ever asked for. With the new loop `has_watchdog` is false and the interval is 60000 ms. The passes produce nothing, a fatal record, nothing, an info record and another fatal record. `service_manager` is never dereferenced on this path, because `alive()` is called only when `has_watchdog` is true.

The status text needs more care than the log, because two threads write it. The listener sends the description of each finished cycle from the worker's thread, while the stall is noticed in the main thread. If the main thread sent a fixed recovery text, it could overwrite a description that the worker had sent a moment before, and that text would stay until the next cycle ended. So `Worker_Status` keeps the latest ordinary text, and a recovery shows that text again.

`Worker_Status` holds its mutex while it passes a text on, not only while it copies it. Otherwise the main thread could read an old text, the worker could send a newer one, and the old one would then arrive last. One order remains odd: the worker may finish its cycle just after the watch has answered false, so that the stall text lands on top of the new description. The next pass finds the worker alive and puts the description back, so this lasts one interval at most.

A first cycle can also get stuck before any description exists. For that reason the object starts with the "Minding" text that `ready` sends, which means that `interval` and `status` have to be computed before the observation gets its listener. The object is also declared before the observation, because the listener keeps a reference to it. The "Minding" log record keeps its place and its wording, and `ready` is still called after the thread has been made.

A test should pin down the sequence of answers above, with a watchdog and without one: one record per change, pings only for true answers and only with a watchdog, and a stop reason returned as soon as a signal arrives. It should also check that the status after a recovery is the latest cycle's description, or the "Minding" text if no cycle has ended. The one-minute interval makes the case without a watchdog slow to test through real signals, so that part probably needs a watch that is already stale when the wait begins.

@@ -2,7 +2,8 @@
  * Carries out a parsed command line. `carry_out` settles the host command, the on-removal skip,
  * host faults and --plan before it builds Commands. Commands gives each changing command an
  * operation on the same settings and services. `run` starts a worker thread and waits for a stop
- * signal while pinging the service manager. `once` runs one cycle in the calling thread. `hold`
+ * signal while checking on the worker and, if there is a watchdog, pinging the service manager.
+ * `once` runs one cycle in the calling thread. `hold`
  * and `release` work in a private staging directory. The two purges undo configuration and then
  * check that the installed files are gone. A failure noticed by Logged_Failure_Watch while one of
  * these works turns into FAILED.
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,46 @@
 using boost::filesystem::path;
 using velmora::Package_Constants::PACKAGE_NAME;
 using zant::logging::severity_level;
+
+// How often the worker is checked when no watchdog sets the pace.
+constexpr std::chrono::milliseconds WORKER_CHECK_INTERVAL = std::chrono::minutes(1);
+
+// The status text for the service manager, if there is one. The worker and the main thread share it.
+class Worker_Status {
+ public:
+  Worker_Status(Service_Manager* service_manager, std::string text)
+      : service_manager_(service_manager), text_(std::move(text)) {}
+
+  // Keeps the text, too, for `show_again`.
+  void show(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    pass_on_(text_);
+  }
+
+  // The text stands until the next `show` or `show_again`.
+  void show_for_now(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pass_on_(text);
+  }
+
+  void show_again() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pass_on_(text_);
+  }
+
+ private:
+  // Called with the mutex held, so that an older text never arrives after a newer one.
+  void pass_on_(const std::string& text) {
+    if (service_manager_ != nullptr) {
+      service_manager_->status(text);
+    }
+  }
+
+  Service_Manager* service_manager_;
+  std::mutex mutex_;
+  std::string text_;
+};
 
 // One operation for each command, on the same settings and services.
 class Commands {
@@ -54,13 +96,17 @@
     // Before the worker starts: its thread must inherit the blocked signals.
     Stop_Signals stop_signals;
     const auto service_manager = find_service_manager();
+    const auto interval = static_cast<unsigned int>(settings_.interval().count());
+    const std::string status = fmt::format("Minding {}, with {} s between cycles", PACKAGE_NAME, interval);
+    // Before the observation, whose listener refers to it.
+    Worker_Status worker_status(service_manager.get(), status);
     velmora_host::Work_Area work_area(settings_, services_.filesystem);
     velmora_host::Cycle_Observation observation("run", settings_, services_, work_area.staging_directory());
     if (service_manager) {
       // Each Cycle_State the observation passes on becomes the service manager's status text,
       // through `describe` of its last cycle.
-      observation.add_listener([manager = service_manager.get()](const velmora_host::Cycle_State& state) {
-        manager->status(velmora_host::describe(state.last_cycle));
+      observation.add_listener([&worker_status](const velmora_host::Cycle_State& state) {
+        worker_status.show(velmora_host::describe(state.last_cycle));
       });
     }
     const velmora_host::Minding minding = start_minding_(work_area, Purpose::SET_UP, observation.services());
@@ -68,8 +114,6 @@
     const auto minder =
         std::make_shared<velmora::Package_Minder>(observation.observe(minding.create_package()));
 
-    const auto interval = static_cast<unsigned int>(settings_.interval().count());
-    const std::string status = fmt::format("Minding {}, with {} s between cycles", PACKAGE_NAME, interval);
     log_message_(severity_level::info, status);
     {
       // The thread lives only for this block. "Stopped" is logged after the block ends and the
@@ -79,7 +123,8 @@
         // Readiness is reported only once the worker thread exists.
         service_manager->ready(status);
       }
-      const std::string reason = wait_for_stop_(stop_signals, observation.watch(), service_manager.get());
+      const std::string reason =
+          wait_for_stop_(stop_signals, observation.watch(), service_manager.get(), worker_status);
       if (service_manager) {
         service_manager->stopping("Stopping, after the cycle under way if there is one");
       }
@@ -181,22 +226,31 @@
 
   // Pings from the main thread, only while the worker makes progress: a pinging thread would hide a hang.
   std::string wait_for_stop_(Stop_Signals& stop_signals, const velmora_host::Cycle_Watch& watch,
-                             Service_Manager* service_manager) {
-    // The interval is zero without a service manager, or when the manager sets none; then the wait
-    // is only for a signal.
-    const auto interval =
+                             Service_Manager* service_manager, Worker_Status& worker_status) {
+    // Zero without a service manager, or when the manager sets none; then nobody is pinged, but the
+    // worker is checked all the same.
+    const auto watchdog_interval =
         service_manager != nullptr ? service_manager->watchdog_interval() : std::chrono::milliseconds::zero();
-    if (interval == std::chrono::milliseconds::zero()) {
-      return stop_signals.wait();
-    }
-    bool is_lost = false;
+    const bool has_watchdog = watchdog_interval != std::chrono::milliseconds::zero();
+    const auto interval = has_watchdog ? watchdog_interval : WORKER_CHECK_INTERVAL;
+    bool was_alive = true;
     while (true) {
-      if (watch.is_alive()) {
+      const bool is_alive = watch.is_alive();
+      if (is_alive && has_watchdog) {
         service_manager->alive();
-      } else if (!std::exchange(is_lost, true)) {
-        log_message_(severity_level::fatal, "The worker has been stuck longer than the command time limit");
-      }
-      // A null reason means the interval passed without a signal, so the loop pings again.
+      }
+      // Only a change is reported, in either direction.
+      if (std::exchange(was_alive, is_alive) != is_alive) {
+        if (is_alive) {
+          log_message_(severity_level::info, "The worker is getting on again");
+          worker_status.show_again();
+        } else {
+          const std::string message = "The worker has been stuck longer than the command time limit";
+          log_message_(severity_level::fatal, message);
+          worker_status.show_for_now(message);
+        }
+      }
+      // A null reason means the interval passed without a signal, so the loop checks the worker again.
       if (const char* const reason = stop_signals.wait_for(interval)) {
         return reason;
       }
